A soldier whose model loaded no geometry still has its body box taken from that empty model, so sight checks aim at a box that does not describe a body. Such a soldier should get the same stance-sized box as a soldier without a model.

GetBodyBoundingBox asks only whether BaseActor exists. If it does, the function returns whatever BaseActor->GetBoundingBox reports, and a model that exists but holds no groups takes that path too. There is nothing in such a model to measure, so the result is probably an empty box or values left as they were. MakeUnseenMesh already knows this case: it checks CountGroups() > 0 before freezing the body, and its comment says that a model without geometry leaves only the marker. The two functions disagree about when a model is usable.

This matters because the sight code takes its targets from this box. The line-of-sight tables, the rays and the predictions all call GetBodyBoundingBox, so a soldier with an empty model can probably be missed or seen in the wrong place. The file already has a stance-based size for a soldier without a model, and that is the sensible answer here as well. I prefer it to inspecting the returned box for zero extent, because I would have to guess what the engine reports for an empty actor. The group count states the cause directly. I put the test in one small helper, HasGeometry, and use it in both functions so that the box and the ghost cannot drift apart again.

Take a standing soldier at XPos 10 whose BaseActor has a group count of 0. Today the condition is true and the box comes from the empty model. With the helper the condition is false, so the stance box applies, and its half width of 0.3 gives an x range of 9.7 to 10.3. If the same soldier's model has 3 groups, both conditions are true and the model's world-space box is returned as before.

A null BaseActor still goes to the stance box, because the helper checks the pointer first. MakeUnseenMesh decides exactly as it does now. CountGroups is not const, but calling it through the shared pointer is fine inside a const member function. A test should give a soldier a model without groups, expect the same box as for a soldier without a model in the same stance and place, and confirm that a model with groups still supplies its own box.

@@ -37,6 +37,12 @@
   return stance == VelmorActor::STANCE_PRONE ? 0.5f : 0.3f;
 }
 
+// Whether the model loaded any geometry. One that did not has no box to measure and no body to
+// freeze, so the soldier counts as one without a model.
+bool HasGeometry(const std::shared_ptr<Velmor3DActor>& model) {
+  return model && model->CountGroups() > 0;
+}
+
 // The tile's top under the eye: toward the facing when there is one.
 float TileHeight(const VelmorPathNode& tile, int direction) {
   return direction >= 1 && direction <= 8 ? tile.Y[static_cast<std::size_t>(direction)] : tile.Y[0];
@@ -64,8 +70,9 @@
 }
 
 void VelmorActor::GetBodyBoundingBox(cTV_3DVECTOR& min, cTV_3DVECTOR& max) const {
-  // The model's world-space box once it has one.
-  if (BaseActor) {
+  // The model's world-space box once it has geometry to measure. A model that loaded none leaves
+  // the box to the stance, as for a soldier without a model.
+  if (HasGeometry(BaseActor)) {
     BaseActor->GetBoundingBox(min, max, 0);
     return;
   }
@@ -90,7 +97,7 @@
   }
   // The body as it stands now, frozen in its pose where it stands, painted as the ghost (a model
   // that loaded no geometry leaves only the marker).
-  if (BaseActor && BaseActor->CountGroups() > 0) {
+  if (HasGeometry(BaseActor)) {
     BaseActor->Update();
     UnseenMesh->Mesh = BaseActor->GetDeformedMesh();
     if (VelmorGame::UnseenActorBrush) UnseenMesh->Mesh->Paint(VelmorGame::UnseenActorBrush, -1, 0);
